`vx import` accepts a single JSON Lines file. When a tracker's issues are spread over several files and depend on one another across them, no one file can be imported by itself into a fresh database, and the user has to concatenate them first. That loses the original file names and line numbers in errors. Let `vx import` take one or more files and import them together, all or nothing. An error about a record should name the file and line it came from, and the summary should give the number of files when there are several. Importing one file should keep its present messages.

Today `runImport` takes one `const std::string& file`, and the `import` subcommand binds its required positional to a single string. A second path on the command line therefore has nowhere to go, and CLI11 should reject it as an unexpected argument. The only way to import two files is to run the command twice or to join the files beforehand.

Running it twice is not equivalent. The store's import requires each dependency to point at an issue in the batch or already in the database. Suppose `a.jsonl` holds vx-1, which depends on vx-2, and `b.jsonl` holds vx-2. Importing `a.jsonl` alone into an empty database fails, because vx-2 is in neither place. Importing `b.jsonl` first happens to work here, but if vx-2 also has a "related" dependency on some issue in `a.jsonl`, probably no order works. Two runs are also two transactions, so a failure in the second leaves the first one written.

The files therefore have to reach the store as one batch. The simplest loop, calling the present function once per file, would keep both problems, so I rule it out. Instead I separate reading from importing: `readIssues` decodes one file and appends to a shared vector, while `runImport` calls it for each file and then calls `store.Import` once. This also preserves the existing property that a bad line stops the command before any store call, and extends it to a bad line in the last file.

The harder part is error reporting. The present code keeps a `std::vector<size_t> lines` parallel to `issues`, so that the index in a store failure can be turned back into a line number. With several files a line number alone is ambiguous, because each file has a line 1. I replace the vector with one of `Origin`, which pairs the file with the line. I prefer this to storing the index at which each file starts and searching for the right range, since one small record per issue is simpler and costs little next to the decoded issue itself.

`Origin::file` is a `std::string_view` into the path the caller passed. That is safe because `runImport` receives the vector of paths by const reference, and the command's lambda holds the vector through a `shared_ptr`. The `origins` vector is local to `runImport`, so the views do not outlive the strings. Copying the path for every record would also work, but it would repeat the same string for a large import without any benefit.

Both places that name a line use the same format, "{}: line {}: {}; nothing imported", once for a decoding error and once for a store failure. Since both now start from an `Origin`, I put the text in one helper, `importError`. The wording stays exactly as it is, so someone importing a single file sees the same errors. `readIssues` returns a `Result<void>` instead of printing, and `runImport` passes its error to `fail`, which keeps one place that decides the exit status. The "cannot open" error is still built with `Error::FromErrno`, so its text does not change either.

Take an example with numbers. `a.jsonl` has a record on line 1, a blank line 2 and a record on line 3, and `b.jsonl` has one record on line 1. The origins become (a.jsonl, 1), (a.jsonl, 3) and (b.jsonl, 1). If the store rejects index 2, the message starts with "b.jsonl: line 1:". If the user had joined the files for the present code, the same record would be reported as line 4 of the joined file, which they would have to trace back by hand. This works because `lineNo` is local to `readIssues` and so starts at 0 for each file.

The guard on the failure index has to stay. The older `Import` form returns an index of `SIZE_MAX` when the database itself failed, and that belongs to no record. The comparison is now against `origins.size()`, which equals the number of issues because both vectors grow together, so the meaning is unchanged. That branch still reports "import failed; nothing imported" without a file or line.

The summary currently ends in the file name. For one file I leave it like that, so "Imported 2 issues from a.jsonl" still appears as before. For several files I print the count, as in "Imported 3 issues from 2 files", because a shell glob can expand to dozens of paths and listing them would bury the number that matters. The progress counter needs no change, since its total is already `issues.size()`, which now covers the whole batch.

On the command line, I bind the positional to a `std::vector<std::string>`. CLI11 lets a vector option take any number of values, and `required()` still insists on at least one, so `files.front()` is safe when the size is 1 and the summary never speaks of zero files. The option keeps the name "file". The help texts for the subcommand and for its argument do change, because they would otherwise still promise a single file.

One case I deliberately leave to the store is the same issue appearing in two files, or the same path given twice. Such records arrive as duplicates within one batch, just as they do when one file contains an ID on two lines. Whatever the store does with them there should apply here as well, and inventing a separate rule across files would make the two situations differ. The summary counts records read, so a repeated path is counted twice.

A test should import two files whose issues depend on each other and check that both arrive and that the summary says "from 2 files". A second should put a malformed line in the second file, expect that file's own line number in the error, and check that the store is still empty. A third should trigger a store failure on a record of the second file, with a blank line in the first, to pin down the mapping from index to origin. The existing single-file cases should pass untouched, which confirms that the messages have not moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,19 +19,33 @@
 
 namespace {
 
-// Moves issues between the store and JSON Lines text. Import decodes the complete file into memory
-// before a single store call, so a bad line stops it before anything is written. Export encodes
-// all issues into one string, then sends it to stdout or a file.
-int runImport(Store& store, const std::string& file) {
+// Moves issues between the store and JSON Lines text. Import decodes all its files into memory
+// before a single store call, so a bad line in any of them stops it before anything is written.
+// Export encodes all issues into one string, then sends it to stdout or a file.
+
+// Where an imported record was read, for errors about it. `file` points into the caller's list of
+// paths.
+struct Origin {
+  std::string_view file;
+  size_t line;
+};
+
+// The error for one record that cannot be imported.
+Error importError(const Origin& at, std::string_view message) {
+  return Error(fmt::format("{}: line {}: {}; nothing imported", at.file, at.line, message));
+}
+
+// Appends the issues in `file` to `issues` and the origin of each to `origins`, so that the two
+// keep the same indexes.
+Result<void> readIssues(const std::string& file, std::vector<types::Issue>& issues,
+                        std::vector<Origin>& origins) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(Error::FromErrno(fmt::format("cannot open {}", file), errno));
+  if (!in) return Fail(Error::FromErrno(fmt::format("cannot open {}", file), errno));
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
 
-  std::vector<types::Issue> issues;
-  std::vector<size_t> lines;
-  size_t lineNo = 0;
+  size_t lineNo = 0;  // within this file
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
     // A last line without a newline ends at the end of the text; pos then passes text.size() and
@@ -47,13 +62,24 @@
     issue.priority = storage::sqlite::kDefaultPriority;
     auto doc = json::Document::Parse(line);
     Result<void> decoded = doc ? types::Decode((*doc)->Root(), issue) : Fail(doc.error());
-    if (!decoded) {
-      return fail(Error(fmt::format("{}: line {}: {}; nothing imported", file, lineNo,
-                                    decoded.error().message())));
-    }
+    Origin at{file, lineNo};
+    if (!decoded) return Fail(importError(at, decoded.error().message()));
     issues.push_back(std::move(issue));
-    lines.push_back(lineNo);
+    origins.push_back(at);
   }
+  return {};
+}
+
+// The files form one batch: an issue may depend on one in another file, and a failure in any file
+// must leave the store as it was.
+int runImport(Store& store, const std::vector<std::string>& files) {
+  std::vector<types::Issue> issues;
+  std::vector<Origin> origins;
+  for (const auto& file : files) {
+    auto decoded = readIssues(file, issues, origins);
+    if (!decoded) return fail(decoded.error());
+  }
+
   // The counter redraws itself with a carriage return, which suits only a terminal; redirected
   // stderr gets none of it.
   bool tty = ::isatty(STDERR_FILENO) == 1;
@@ -67,14 +93,15 @@
   // Unlike a Result, this is true when the import failed.
   if (failure) {
     // An index beyond the records belongs to no line, so the error is then reported without one.
-    if (failure->index < lines.size()) {
-      return fail(Error(fmt::format("{}: line {}: {}; nothing imported", file,
-                                    lines[failure->index], failure->error.message())));
+    if (failure->index < origins.size()) {
+      return fail(importError(origins[failure->index], failure->error.message()));
     }
     return fail(failure->error.wrap("import failed; nothing imported"));
   }
+  // Several files are only counted, since a shell glob may name a great many.
+  std::string source = files.size() == 1 ? files.front() : fmt::format("{} files", files.size());
   out(fmt::format("Imported {} issue{} from {}\n", issues.size(), issues.size() == 1 ? "" : "s",
-                  file));
+                  source));
   return 0;
 }
 
@@ -115,10 +142,11 @@
   exp->add_option("file", *exportFile, "Output file");
   cli.OnStore(exp, [exportFile](Store& store) { return runExport(store, *exportFile); });
 
-  auto importFile = std::make_shared<std::string>();
-  auto* imp = app.add_subcommand("import", "Read issues from a JSON Lines file (all or nothing)");
-  imp->add_option("file", *importFile, "Input file")->required();
-  cli.OnWrite(imp, [importFile](Store& store) { return runImport(store, *importFile); });
+  // A vector makes the positional take one or more paths.
+  auto importFiles = std::make_shared<std::vector<std::string>>();
+  auto* imp = app.add_subcommand("import", "Read issues from JSON Lines files (all or nothing)");
+  imp->add_option("file", *importFiles, "Input files, imported together")->required();
+  cli.OnWrite(imp, [importFiles](Store& store) { return runImport(store, *importFiles); });
 }
 
 }  // namespace vorlo::vx
